The view tests for tables 3 and 4 treat the two totals unevenly. For the expenses total of table 3, they check that a hand-entered value survives later cell changes and reaches the report, that a malformed value is found, and that a finding from the report marks the cell. None of this is checked for SUM_R4C3, the victims total of table 4, so it could break unnoticed. Please cover these cases for SUM_R4C3 too, and check its colour on a fresh page and its value in the working copy. Every existing check must stay.

The page has two totals that the user can take over by hand: SUM_R10C4 for the expenses in table 3 and SUM_R4C3 for the victims in table 4. The tests lean heavily on the first. After the hand-entered total goes through the check, the assertions are that T8_SUM_R10C4 is 1000.0 and T6R8C2 is 5.0. Nothing at that point looks at T9_SUM_R4C3, so a page that lost the victims total on its way into the report would still pass.

This matters because the two totals are not the same kind of value. T8_SUM_R10C4 is a double and T9_SUM_R4C3 is an int, and the page library has separate exchanges for whole numbers and amounts. The view therefore probably handles the two cells through different calls, and a pass for the expenses total says little about the victims total.

The core of the work is a test that loads a report with M1 at 3, M3 at 2 and a stored total of 5, and then takes SUM_R4C3 over with a double-click. Starting from a stored total also shows that a nonzero victims total is displayed when the report is loaded. The test checks that the cell is read-only before the double-click and editable with the colour ffed93 after it.

Next the test types 12 into SUM_R4C3 and changes M3 to 4. The calculated sum would now be 3 plus 4, which is 7, so a cell that still shows 12 proves that the hand-entered value was kept. Had I picked a number equal to the sum, the test could not tell a kept value from a recalculated one.

The same test then types 10 into T6R3C2 and expects SUM_R10C4 to show "10,00" and to be read-only. Taking over one total must not freeze the other. A view that kept one flag for the whole page instead of a state per cell would fail here.

To get the page into a report, the test needs the sequence that the existing hand-total test spells out: ValidateCells, SaveToDocument, CalculateReport, then RefreshTotals with the document. The order is significant. CalculateReport recomputes the totals, and RefreshTotals afterwards reads the hand-entered ones back into the block. Calling them the other way round would let the calculation overwrite the user's number.

I do not want that order written out twice, so I move it into a fixture helper, CheckPage, and let both tests call it. The helper keeps the same expectation on ValidateCells and the same two assertions on SaveToDocument and RefreshTotals. An assertion that fails inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point when the page cannot be saved.

With the example values, the report should hold 12 in T9_SUM_R4C3, 3 in M1, 4 in M3 and 10.0 in T8_SUM_R10C4. A second double-click on SUM_R4C3 should then make it calculated again: read-only, coloured ffffff and showing 7 at once. The test also leaves the cell with Tab and expects 7 again, because leaving the cell must not bring the 12 back.

One alternative is to add the victims steps to the existing hand-total test. I decide against it because that test already follows one cell through a long sequence, and a failure in the middle would hide the rest. A parameterised test over both totals is also possible, but the number formats, input cells and field types differ, so the parameters would be harder to read than a second test.

The live-total test ends by checking that the working copy holds 600.0 in T8_SUM_R10C4. I add the matching check that it holds 5 in T9_SUM_R4C3, since the last entry there sets M1 to 3 and the page shows 5. I then lower M3 to 1 and expect 4 both on the page and in the working copy. If the view added each new entry to the old total instead of summing again, the result would be 6. I use M3 rather than M1 because M1 was just clicked, and a second click at the same point could count as a double-click.

For findings that come from the report, the present test marks only a finding of table 3 and expects SUM_R4C3 to stay ffffff. I reuse its finding object for a second document with an error of ID_TABLE9 at row 4, column 3, on SUM_R4C3. After MarkFindings, that cell should be f6c1c1, while SUM_R10C4 goes back to ffffff and M1 stays ffed93. This pins down both the marking for table 4 and the clearing of the earlier mark, which is part of what MarkFindings promises.

The last existing test makes the expenses total malformed while the victims total is valid and ends up ffed93. The reverse case deserves its own test: SUM_R4C3 is entered by hand as "1.2.3" and M1 holds a valid 3. I expect exactly one finding, in table ID_TABLE9 at row 4, column 3, with the usual message quoting "1.2.3", and the cell coloured f6c1c1. I choose "1.2.3" because it is neither a whole number nor a decimal one, so the test does not depend on which of the two formats the cell is checked against.

That test then replaces the text with 12 and validates into a second, empty document. The result should be true with no findings, and the cell should return to ffed93. A separate document is needed because the checks append findings to the one they are given, so the first document would still hold the old finding.

The check of a fresh page also gains the colour of SUM_R4C3, which should be ffffff like that of SUM_R10C4. The row, column and table of the new findings follow from the cell's name and from the way the expenses total is reported, so I consider them safe, although the view's own cell table is still worth a look. The view itself needs no change for any of this.

@@ -12,6 +12,14 @@
         EXPECT_TRUE(view->LoadPage());
         EXPECT_TRUE(WaitReady(view));
         return view;
+    }
+    // The check: the page into the report, the report's calculation, the
+    // totals of the page back into the report.
+    void CheckPage(RQForm4Table8_9View* view, RQTarvikDocument& document) {
+        EXPECT_TRUE(view->ValidateCells(document));
+        ASSERT_TRUE(view->SaveToDocument(document));
+        document.CalculateReport();
+        ASSERT_TRUE(view->RefreshTotals(&document));
     }
     // Types into the cell and leaves it with Tab.
     void Enter(const std::string& id, const std::string& text) {
@@ -35,6 +43,7 @@
     EXPECT_EQ(User().Value("SUM_R10C4"), "0,00");
     EXPECT_EQ(User().Value("SUM_R4C3"), "0");
     EXPECT_EQ(Colour("SUM_R10C4"), "ffffff");
+    EXPECT_EQ(Colour("SUM_R4C3"), "ffffff");
 }
 
 TEST_F(Table8_9ViewTest, LeavingACellThatEntersATotalUpdatesIt) {
@@ -58,6 +67,10 @@
     EXPECT_EQ(User().Value("SUM_R4C3"), "5");
     Screenshot("tables3_4-live-totals");
     EXPECT_DOUBLE_EQ(view->WorkingCopy()->Table8.T8_SUM_R10C4, 600.0);
+    EXPECT_EQ(view->WorkingCopy()->Table9.T9_SUM_R4C3, 5);
+    Enter("M3", "1");  // a smaller count: summed again, not added
+    EXPECT_EQ(User().Value("SUM_R4C3"), "4");
+    EXPECT_EQ(view->WorkingCopy()->Table9.T9_SUM_R4C3, 4);
 }
 
 TEST_F(Table8_9ViewTest, AHandEnteredTotalReachesTheReportAndGoesBackToCalculated) {
@@ -71,13 +84,8 @@
     EXPECT_EQ(User().Value("SUM_R10C4"), "1\u202f000,00");
     Screenshot("tables3_4-hand-total");
 
-    // The check: the page into the report, the report's calculation, the
-    // totals of the page back into the report.
-    RQTarvikDocument document;
-    EXPECT_TRUE(view->ValidateCells(document));
-    ASSERT_TRUE(view->SaveToDocument(document));
-    document.CalculateReport();
-    ASSERT_TRUE(view->RefreshTotals(&document));
+    RQTarvikDocument document;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(view, document));
     EXPECT_DOUBLE_EQ(document.GetForm4Struct()->Chapter2.Table8.T8_SUM_R10C4, 1000.0);
     EXPECT_DOUBLE_EQ(document.GetForm4Struct()->Chapter2.Table8.T6R8C2, 5.0);
 
@@ -95,6 +103,45 @@
     view->ResetPage();
     EXPECT_TRUE(view->IsCellReadOnly("SUM_R4C3"));
     EXPECT_TRUE(RQGuiHarness::PumpUntil([&] { return User().ActiveId() == "T6R3C1"; }));
+}
+
+TEST_F(Table8_9ViewTest, AHandEnteredTotalOfVictimsReachesTheReport) {
+    RQTarvikDocument report;
+    RQForm4Table9& victims = report.GetForm4Struct()->Chapter2.Table9;
+    victims.M1 = 3;
+    victims.M3 = 2;
+    victims.T9_SUM_R4C3 = 5;
+    auto* view = Show(report);
+    EXPECT_EQ(User().Value("SUM_R4C3"), "5");
+    EXPECT_TRUE(view->IsCellReadOnly("SUM_R4C3"));
+    ASSERT_TRUE(User().DoubleClick("SUM_R4C3"));
+    EXPECT_FALSE(view->IsCellReadOnly("SUM_R4C3"));
+    EXPECT_EQ(Colour("SUM_R4C3"), "ffed93");
+    Enter("SUM_R4C3", "12");
+    Enter("M3", "4");
+    EXPECT_EQ(User().Value("SUM_R4C3"), "12");
+
+    // The total of table 3 is still calculated.
+    Enter("T6R3C2", "10");
+    EXPECT_TRUE(view->IsCellReadOnly("SUM_R10C4"));
+    EXPECT_EQ(User().Value("SUM_R10C4"), "10,00");
+    EXPECT_EQ(User().Value("SUM_R4C3"), "12");
+
+    RQTarvikDocument document;
+    ASSERT_NO_FATAL_FAILURE(CheckPage(view, document));
+    const RQForm4Chapter2& block = document.GetForm4Struct()->Chapter2;
+    EXPECT_EQ(block.Table9.T9_SUM_R4C3, 12);
+    EXPECT_EQ(block.Table9.M1, 3);
+    EXPECT_EQ(block.Table9.M3, 4);
+    EXPECT_DOUBLE_EQ(block.Table8.T8_SUM_R10C4, 10.0);
+
+    // Calculated again, it shows the total of the page at once.
+    ASSERT_TRUE(User().DoubleClick("SUM_R4C3"));
+    EXPECT_TRUE(view->IsCellReadOnly("SUM_R4C3"));
+    EXPECT_EQ(User().Value("SUM_R4C3"), "7");
+    EXPECT_EQ(Colour("SUM_R4C3"), "ffffff");
+    ASSERT_TRUE(User().LeaveWithTab("SUM_R4C3"));
+    EXPECT_EQ(User().Value("SUM_R4C3"), "7");
 }
 
 TEST_F(Table8_9ViewTest, MalformedCellsAreFound) {
@@ -123,6 +170,16 @@
     EXPECT_EQ(Colour("M1"), "ffed93");
     EXPECT_EQ(Colour("SUM_R10C4"), "f6c1c1");
     EXPECT_EQ(Colour("SUM_R4C3"), "ffffff");
+
+    // A finding of table 4 marks its total; the mark in table 3 goes.
+    RQTarvikDocument checkedAgain;
+    other.Set(RQErrorCellDescription::ID_TABLE9, RQErrorCellDescription::RECORD_ERROR, 4, 3,
+              "SUM_R4C3", "x");
+    checkedAgain.AppendErrorCell(&other);
+    view->MarkFindings(checkedAgain);
+    EXPECT_EQ(Colour("M1"), "ffed93");
+    EXPECT_EQ(Colour("SUM_R10C4"), "ffffff");
+    EXPECT_EQ(Colour("SUM_R4C3"), "f6c1c1");
 }
 
 TEST_F(Table8_9ViewTest, ATotalEnteredByHandIsCheckedAfterTheCells) {
@@ -147,3 +204,26 @@
     EXPECT_EQ(Colour("SUM_R10C4"), "f6c1c1");
     EXPECT_EQ(Colour("SUM_R4C3"), "ffed93");
 }
+
+TEST_F(Table8_9ViewTest, AMalformedTotalOfVictimsIsFoundUntilCorrected) {
+    auto* view = Show(RQTarvikDocument());
+    ASSERT_TRUE(view->SetCellCalculated("SUM_R4C3", false));
+    ASSERT_TRUE(view->SetText("M1", "3"));
+    ASSERT_TRUE(view->SetText("SUM_R4C3", "1.2.3"));
+    RQTarvikDocument document;
+    EXPECT_FALSE(view->ValidateCells(document));
+    ASSERT_EQ(document.GetErrorCells()->Size(), 1);
+    const RQErrorCellDescription& total = *document.GetErrorCells()->Get(0);
+    EXPECT_EQ(total.CellId, "SUM_R4C3");
+    EXPECT_EQ(total.TableId, RQErrorCellDescription::ID_TABLE9);
+    EXPECT_EQ(total.Row, 4);
+    EXPECT_EQ(total.Column, 3);
+    EXPECT_EQ(total.Message, "Ошибка заполнения ячейки. \"1.2.3\" - недопустимое значение.");
+    EXPECT_EQ(Colour("SUM_R4C3"), "f6c1c1");
+
+    ASSERT_TRUE(view->SetText("SUM_R4C3", "12"));
+    RQTarvikDocument corrected;
+    EXPECT_TRUE(view->ValidateCells(corrected));
+    EXPECT_EQ(corrected.GetErrorCells()->Size(), 0);
+    EXPECT_EQ(Colour("SUM_R4C3"), "ffed93");
+}
